The small DFT benchmark times one transform per call, always on the same few points. At 3 to 16 points the kernel does so little work that the fixed cost of starting an FFTW plan probably weighs heavily in the ratio, so the table cannot say how the kernels compare when many short transforms run together. Please also compare batches of transforms, with FFTW planning the batch as a whole, for the same sizes, data types and builds. The batch rows need names that can be filtered separately. The existing rows must keep their names and what they measure.

Both case classes are fixed at one transform. `ComplexForward` plans its rival with `rival_({n}, 1, FFTW_FORWARD)`, `RealForward` plans its rival with `rival_({n}, 1, true)`, and in each of them `ours()` is a single call through `kernel_`. The second constructor argument of `FftwComplex` and `FftwReal` is `howmany`, so FFTW is asked for a batch of one everywhere.

That is a fair question for a single short transform, but it is a narrow one. Our side is one indirect call into straight-line code, while FFTW's side goes through its execute function and a plan first. At 3 points the arithmetic is tiny, so I expect that fixed entry cost to make up a good part of FFTW's time. A ratio below 1 may then say more about plan entry than about the kernels. Short transforms also tend to come in large numbers, for example along the columns of a larger transform, and there FFTW can spread its entry cost and vectorise across transforms.

So I want a second set of rows in which one call of `ours()` and one call of `fftw()` each perform a batch. The harness already covers the FFTW side, because its batches are dense and take `howmany` directly. Our side has no batched entry point here, only kernels of type `void(const T*, T*)`, so the honest equivalent is to call the kernel once per transform.

I considered passing the batch size to the constructor as an ordinary argument, or writing two more classes. A run-time count would put a real loop test around the single-transform call, and at 3 points that overhead could disturb rows that are meant to stay as they are. Two more classes would duplicate nearly everything. A template parameter `Count` with a default of 1 avoids both problems: the loop bound is a compile-time constant, so with optimisation on, the loop for `Count` equal to 1 should reduce to the one call made today.

The spacing of our transforms needs care. Today every kernel call receives the start of a `std::vector`, which on this platform is aligned to 16 bytes. If I laid the batch out densely, the second 3-point real float transform would begin 12 bytes in. Whether each SSE4.2 kernel tolerates that is not something this program establishes, and a benchmark is a poor place to find out by crashing. I therefore round the distance between transforms up to a multiple of 16 bytes, so that every kernel call gets the alignment that the single case already relies on.

For that 3-point real float case, `spacing<float>(3)` uses a unit of 4 floats and returns 4, so the transforms start at values 0, 4, 8 and so on. A 3-point complex float transform has 6 floats and is spaced 8 apart. Complex doubles need no padding at any size, because one element is already 16 bytes. FFTW keeps its dense arrays, so the two input layouts differ by at most 12 bytes per transform. I accept that difference and describe the spacing in a comment.

Because the layouts differ, the input can no longer be taken over with one `assign`. The copy has to go transform by transform, from `k * values` in FFTW's dense array to `k * step` in ours, so both sides still transform the same numbers. The rival fills its data in its own constructor and is declared before `input_`, so `input_` can be built directly in the initialiser list. With `Count` equal to 1 this copies exactly the values that are copied now, and the only difference is up to 12 unused bytes at the end of the vectors.

For the batch size I choose 32. The largest case is 16 complex doubles, which is 256 bytes per transform, so 32 of them take 8 KB of input and 8 KB of output. Those 16 KB fit in an ordinary 32 KB first-level data cache. A much larger batch would start to measure memory traffic, which is a different question and would blur the kernel comparison.

The nominal operation count must grow with the batch, or the `MFLOPS` counter would be too small by a factor of 32. At 3 points `complex_flops(3)` is about 23.8, so the complex batch reports about 760.8 operations per call and the real batch half of that. With `Count` equal to 1 the multiplication leaves both existing values unchanged.

The time columns need a word of explanation. The harness measures nanoseconds per call of `ours()` and `fftw()`, so for the batch rows `ours_ns` and `fftw_ns` cover the whole batch of 32. The ratio is unaffected, because both sides do the same number of transforms per call. Dividing the times would mean changing the shared harness for the sake of this one program, so I state the meaning in the comment at the top instead.

Registration keeps the present names exactly. The single rows are still `c32f_fwd_3/avx2` and so on, and the batch rows put `many` where those have `fwd`, as in `c32f_many_3/avx2`. The build remains the part after the size, so `--benchmark_filter=/avx2/` still selects a whole build, now including its batches, while `_many_` or `_fwd_` selects one kind. Moving the size loop into a function templated on the count lets both kinds share the sizes 3 to 16 and the four data types, so the two sets cannot drift apart. Within each build the single rows are registered first, so their order relative to one another does not change.

The cost is run time: an unfiltered run has twice as many pairs and takes roughly twice as long. The cases are built only when their benchmark first runs, so a filtered run does not pay for planning the batches it skips. I prefer this to hiding the batches behind an option, because the filter already does that job.

A check of this should list the benchmarks and confirm that every earlier name is still there and that each has a `many` counterpart for the builds the processor can run. A short run of the 3-point real float batch on the SSE4.2 build is the most useful case to execute, since dense data would be misaligned there. Comparing `MFLOPS` with the reported iteration rate would also confirm that the factor of 32 is counted for both the complex and the real cases.

@@ -6,9 +6,17 @@
 // copy is reached by its exported name, so one program times the avx2,
 // avx512 and sv3 (SSE4.2) builds; a build this processor cannot run is left
 // out. Time one build with --benchmark_filter=/avx2/ (or /sv3/, /avx512/).
+//
+// Every size is timed in two ways: one transform per call ("fwd" in the
+// name), and a batch of kMany transforms per call ("many"), which FFTW plans
+// as a whole, so that the cost of entering its plan is spread over the batch.
+// The times of a "many" row are those of the whole batch; its ratio compares
+// equal work as usual. Pick one kind with --benchmark_filter=_many_ (or _fwd_).
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/bench_common.h"
 
@@ -49,69 +57,102 @@
   return kernel;
 }
 
+// Transforms per call of the batched cases. The input and output of the
+// largest (16 complex doubles) take 16 KB together, little enough for the
+// first cache level: the batches time the kernels, not the memory.
+constexpr int kMany = 32;
+
+// Distance between our transforms of `values` numbers each, rounded up to 16
+// bytes: every kernel call then gets the alignment a lone vector would give it.
 template <class T>
+constexpr int spacing(int values) {
+  constexpr int unit = 16 / static_cast<int>(sizeof(T));
+  return (values + unit - 1) / unit * unit;
+}
+
+// FFTW's dense batch of `count` transforms, copied to our spacing.
+template <class T>
+std::vector<T> spaced_copy(const T* dense, int values, int count) {
+  const int step = spacing<T>(values);
+  std::vector<T> copy(static_cast<std::size_t>(step * count));
+  for (int k = 0; k < count; ++k) std::copy_n(dense + k * values, values, copy.data() + k * step);
+  return copy;
+}
+
+// Count is a constant so that a batch of one is the bare kernel call.
+template <int Count, class T>
+void run_batch(void (*kernel)(const T*, T*), const T* in, T* out, int step) {
+  for (int k = 0; k < Count; ++k) kernel(in + k * step, out + k * step);
+}
+
+template <class T, int Count = 1>
 class ComplexForward {
  public:
   using Kernel = void(const T*, T*);
   ComplexForward(std::string build, int n)
-      : n_(n), rival_({n}, 1, FFTW_FORWARD), input_(2 * n), output_(2 * n),
-        kernel_(reinterpret_cast<Kernel*>(find_kernel<T>(kernel_name(build, false, n, sizeof(T) == 4)))) {
-    const T* source = reinterpret_cast<const T*>(rival_.input());
-    input_.assign(source, source + 2 * n);
-  }
+      : n_(n), step_(spacing<T>(2 * n)), rival_({n}, Count, FFTW_FORWARD),
+        input_(spaced_copy<T>(reinterpret_cast<const T*>(rival_.input()), 2 * n, Count)),
+        output_(input_.size()),
+        kernel_(reinterpret_cast<Kernel*>(find_kernel<T>(kernel_name(build, false, n, sizeof(T) == 4)))) {}
   void ours() {
-    kernel_(input_.data(), output_.data());
+    run_batch<Count, T>(kernel_, input_.data(), output_.data(), step_);
     benchmark::DoNotOptimize(output_.data());
   }
   void fftw() {
     rival_.execute();
     benchmark::DoNotOptimize(rival_.output());
   }
-  double flops() const { return nxr::bench::complex_flops(n_); }
+  double flops() const { return Count * nxr::bench::complex_flops(n_); }
 
  private:
-  int n_;
+  int n_, step_;
   nxr::bench::FftwComplex<T> rival_;
   std::vector<T> input_, output_;
   Kernel* kernel_;
 };
 
-template <class T>
+template <class T, int Count = 1>
 class RealForward {
  public:
   using Kernel = void(const T*, T*);
   RealForward(std::string build, int n)
-      : n_(n), rival_({n}, 1, true), input_(n), output_(n),
-        kernel_(reinterpret_cast<Kernel*>(find_kernel<T>(kernel_name(build, true, n, sizeof(T) == 4)))) {
-    input_.assign(rival_.reals(), rival_.reals() + n);
-  }
+      : n_(n), step_(spacing<T>(n)), rival_({n}, Count, true),
+        input_(spaced_copy<T>(rival_.reals(), n, Count)), output_(input_.size()),
+        kernel_(reinterpret_cast<Kernel*>(find_kernel<T>(kernel_name(build, true, n, sizeof(T) == 4)))) {}
   void ours() {
-    kernel_(input_.data(), output_.data());
+    run_batch<Count, T>(kernel_, input_.data(), output_.data(), step_);
     benchmark::DoNotOptimize(output_.data());
   }
   void fftw() {
     rival_.execute();
     benchmark::DoNotOptimize(rival_.halves());
   }
-  double flops() const { return nxr::bench::complex_flops(n_) / 2; }
+  double flops() const { return Count * nxr::bench::complex_flops(n_) / 2; }
 
  private:
-  int n_;
+  int n_, step_;
   nxr::bench::FftwReal<T> rival_;
   std::vector<T> input_, output_;
   Kernel* kernel_;
 };
 
+// Every size of one build, Count transforms per call; `kind` goes into the names.
+template <int Count>
+void register_sizes(const std::string& build, const std::string& kind) {
+  for (int n = 3; n <= 16; ++n) {
+    const std::string rest = "_" + kind + "_" + std::to_string(n) + "/" + build;
+    nxr::bench::register_pair<ComplexForward<float, Count>>("c32f" + rest, build, n);
+    nxr::bench::register_pair<ComplexForward<double, Count>>("c64f" + rest, build, n);
+    nxr::bench::register_pair<RealForward<float, Count>>("r32f" + rest, build, n);
+    nxr::bench::register_pair<RealForward<double, Count>>("r64f" + rest, build, n);
+  }
+}
+
 void register_all() {
   for (const std::string build : {"avx2", "avx512", "sv3"}) {
     if (!runs(build)) continue;
-    for (int n = 3; n <= 16; ++n) {
-      const std::string size = std::to_string(n) + "/" + build;
-      nxr::bench::register_pair<ComplexForward<float>>("c32f_fwd_" + size, build, n);
-      nxr::bench::register_pair<ComplexForward<double>>("c64f_fwd_" + size, build, n);
-      nxr::bench::register_pair<RealForward<float>>("r32f_fwd_" + size, build, n);
-      nxr::bench::register_pair<RealForward<double>>("r64f_fwd_" + size, build, n);
-    }
+    register_sizes<1>(build, "fwd");
+    register_sizes<kMany>(build, "many");
   }
 }
 
